The restart tests promise more than they check. The shutdown privilege is read only after the call returns, so enabling it too late would still pass. Of the six Windows kinds tried in a row, only the last one's flags and reason are compared. A privilege query that fails looks the same as a privilege that is off, and the tests leave the process with a changed privilege.

Please make these tests check every restart request as it is made, and put the privilege back afterwards. Also cover a privilege that is already on, kind 3 leaving it alone, process handles that give no token, and swapping the exit function.

The restart tests replace the call that ends the session with `TExitRecorder::Record`, and everything they know about a restart comes from three static values: `calls`, `flags` and `reason`. `calls` counts, while the other two hold the arguments of the latest request. That is enough for a test that asks for one restart. It is too little for `EnablesTheShutdownPrivilegeThenRestarts`, which asks for six and compares the flags and the reason once, after the loop.

A concrete input shows the gap. Suppose kind 0 asked for `EWX_SHUTDOWN` and kinds 1, 2, 4, 5 and 6 asked for `EWX_REBOOT`. Under the present lines `calls` ends at 6, `flags` holds `EWX_REBOOT` from kind 6, and `reason` is 0, so the test passes although kind 0 would have turned the machine off. With a record per request, the check for kind 0 compares `EWX_SHUTDOWN` with `EWX_REBOOT` and fails, and the trace names kind 0.

The second gap is the order. The test name says that the privilege is enabled and then the restart happens, but `ShutdownPrivilegeEnabled` is consulted only once `RebootWindowsAs` has returned. An implementation that called the exit function first and enabled the privilege second would satisfy that check, while Windows would refuse the real call, because it looks at the privilege during the call. The moment that matters is therefore inside `Record`, and that is where I want the state to be read.

With that wrong order, the present lines see the privilege enabled after the return and pass. Under the new lines `Record` runs while the privilege is still off, stores `TPrivilegeState::Disabled`, and `ExpectOneRestart(TPrivilegeState::Enabled)` fails. I keep the check after the return as well, since it states something slightly different: the privilege is still on when the function comes back.

The third gap is in the helper itself. `ShutdownPrivilegeEnabled` returns false when the token cannot be opened, when the query fails, when the privilege is absent and when it is really off. For the tests that expect true, this only makes them stricter. For the kind 3 test, which expects false, a broken query is a pass. `DisableShutdownPrivilege` has the same weakness, because its closing `ASSERT_FALSE` is also satisfied by a query that failed.

I considered keeping the bool and asserting inside the helper, but `Record` runs in the middle of the code under test, and a fatal assertion fits badly there. A three-valued result is simpler: `Unknown`, `Disabled` and `Enabled`. `Unknown` equals neither of the states that the tests expect, so a failed query shows up in whichever check uses it. The result of `LookupPrivilegeValueA` now counts too, since a failed lookup would otherwise leave a zero LUID that matches nothing and looks like an absent privilege.

Setting the starting state needs a similar correction. An `ASSERT_TRUE` inside `DisableShutdownPrivilege` returns only from that helper, and the calling test goes on from a state it did not ask for. A function that returns whether the switch worked lets the test itself assert and stop. It can also switch the privilege on, which the new cases need. `AdjustTokenPrivileges` reports success even when the token lacks the privilege, so I take the answer from the state read back and not from its return value.

The privilege belongs to the process, not to a test. Today the test of the six kinds ends with it on, the kind 3 test ends with it off, and nothing puts back what was there before. Each of these tests already creates a `TExitRecorder`, whose destructor restores the exit function, so that object is the natural owner of the privilege state as well. A gtest fixture would be the other option, but a fixture class called `RebootWindows` would collide with the function of that name, and renaming the suite for this is not worth it. If the state at the start is `Unknown`, the destructor leaves the privilege alone.

For the record I use a vector of small structs holding the flags, the reason and the privilege. `ExpectOneRestart` swaps that vector out, demands exactly one entry and compares all three values. Taking the entries out matters in a loop: if one kind asked twice, that round fails and the next round still starts from an empty record. One request for each of six kinds also implies the old total of 6, so no check becomes weaker.

Kind 3 deserves two tests. The existing one starts with the privilege off and now also pins the flags, the reason and the state during the call. A second one starts with it on and expects it to stay on, which separates "does not touch the privilege" from "switches it off". The header describes kind 3 as the exception to enabling only, so I expect the same `EWX_REBOOT` and reason 0 there. Starting with the privilege on is equally worth a test for the other six kinds, because enabling something already enabled must not get in the way of the restart.

The case without a token covers only kind 0 and a null handle today. The header says that without a process token nothing happens, and a null handle is just one way to get there. A handle opened with `SYNCHRONIZE` alone is valid, yet it does not grant the query right that `OpenProcessToken` requires, so it is the more realistic refusal. I run both handles through the six kinds that need the privilege, and expect no request and a privilege that is still off. I leave kind 3 out, because whether it needs a token at all is not clear from the contract.

`RebootWindows` without arguments has to show the same order as the form with a kind. Its test therefore starts with the privilege off and expects it enabled at the moment of the request. This relies on the machine running the tests not being classed as kind 3, which is probably safe: that kind is described as having no such privilege, and these tests need a token that has it.

The replaceable exit function gets a test of its own, because every other restart test here depends on it to keep the session alive. `SetExitWindowsFunc` promises to return the function it replaces. I install a second function over `Record`, check that `Record` comes back, and check that the restart reaches only the second one. Then I put `Record` back and ask for another restart. At no point in that sequence is the real call installed.

What I leave unasserted is the result of `RebootWindowsAs` when the exit function returns false. The header says that it returns whether the restart was asked for, which can be read either way for a refused request. Pinning one reading would turn a guess into a requirement, so `Record` keeps returning true.

@@ -19,30 +19,51 @@
 
 namespace {
 
+// What this process's token says about the shutdown privilege. Unknown stands for a failed query
+// and for a token without the privilege, so that neither passes for a privilege switched off.
+enum class TPrivilegeState { Unknown, Disabled, Enabled };
+
+TPrivilegeState ShutdownPrivilegeState();
+bool SwitchShutdownPrivilege(bool on);
+
+// One restart asked for: the arguments, and the privilege as it stood at that moment. Windows
+// checks the privilege during the call, so one enabled afterwards comes too late.
+struct TExitRequest {
+    unsigned flags;
+    unsigned long reason;
+    TPrivilegeState privilege;
+};
+
 // Every restart the code under test asks for lands here instead of ending the session.
 struct TExitRecorder {
-    // calls counts Record invocations, and flags and reason keep the arguments of the latest one.
-    // reason starts at 1, so a recorded 0 is distinguishable from the untouched default.
-    static inline int calls = 0;
-    static inline unsigned flags = 0;
-    static inline unsigned long reason = 1;
+    // The requests in call order, so that a check can look at each of them and not at the latest
+    // alone.
+    static inline std::vector<TExitRequest> requests;
     // Has the exit function's signature and returns true, so the code under test treats the
     // restart as having gone ahead.
     static bool Record(unsigned f, unsigned long r)
     {
-        ++calls;
-        flags = f;
-        reason = r;
+        requests.push_back({f, r, ShutdownPrivilegeState()});
         return true;
     }
 
-    // Installs Record and keeps the previous function for the destructor to put back. The statics
-    // are shared by every test, so they are reset here.
-    TExitRecorder() : previous_(SetExitWindowsFunc(&Record)) { calls = 0; flags = 0; reason = 1; }
-    ~TExitRecorder() { SetExitWindowsFunc(previous_); }
+    // Installs Record and keeps the previous function, and the state of the privilege, for the
+    // destructor to put back. requests is shared by every test, so it is emptied here.
+    TExitRecorder() : previous_(SetExitWindowsFunc(&Record)), privilegeBefore_(ShutdownPrivilegeState())
+    {
+        requests.clear();
+    }
+    ~TExitRecorder()
+    {
+        SetExitWindowsFunc(previous_);
+        // A state that could not be read cannot be put back either.
+        if (privilegeBefore_ != TPrivilegeState::Unknown)
+            EXPECT_TRUE(SwitchShutdownPrivilege(privilegeBefore_ == TPrivilegeState::Enabled));
+    }
 
 private:
     TExitWindowsFunc previous_;
+    TPrivilegeState privilegeBefore_;
 };
 
 // Case-insensitive suffix test. The size check keeps the pointer arithmetic inside the text.
@@ -65,18 +86,19 @@
 }
 
 // Uses the two-call pattern: the first GetTokenInformation only reports the size, the second fills
-// the buffer. A privilege absent from the token, or a failed query, gives false.
-bool ShutdownPrivilegeEnabled()
+// the buffer. A privilege absent from the token, or a failed query, gives Unknown.
+TPrivilegeState ShutdownPrivilegeState()
 {
     TOwnedHandle token;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.Receive()))
-        return false;
+        return TPrivilegeState::Unknown;
     LUID luid = {};
-    LookupPrivilegeValueA(nullptr, "SeShutdownPrivilege", &luid);
+    if (!LookupPrivilegeValueA(nullptr, "SeShutdownPrivilege", &luid))
+        return TPrivilegeState::Unknown;
     DWORD size = 0;
     GetTokenInformation(token.Get(), TokenPrivileges, nullptr, 0, &size);
     std::vector<BYTE> buffer(size);
-    bool enabled = false;
+    TPrivilegeState state = TPrivilegeState::Unknown;
     if (GetTokenInformation(token.Get(), TokenPrivileges, buffer.data(), size, &size)) {
         auto* privileges = reinterpret_cast<TOKEN_PRIVILEGES*>(buffer.data());
         // LUID has no equality operator, so the parts are compared one by one. If the LUID
@@ -84,25 +106,44 @@
         for (DWORD i = 0; i < privileges->PrivilegeCount; ++i) {
             const LUID_AND_ATTRIBUTES& p = privileges->Privileges[i];
             if (p.Luid.LowPart == luid.LowPart && p.Luid.HighPart == luid.HighPart)
-                enabled = (p.Attributes & SE_PRIVILEGE_ENABLED) != 0;
+                state = (p.Attributes & SE_PRIVILEGE_ENABLED) != 0 ? TPrivilegeState::Enabled
+                                                                   : TPrivilegeState::Disabled;
         }
     }
-    return enabled;
-}
-
-// Turns the privilege off so that each later check shows RebootWindowsAs enabled it itself.
-// Attributes of 0 with FALSE for the disable-all flag affects only this one privilege, and the
-// final assert confirms the starting state.
-void DisableShutdownPrivilege()
+    return state;
+}
+
+// Gives a test a known starting state. FALSE for the disable-all flag restricts the call to this
+// one privilege. AdjustTokenPrivileges also succeeds for a privilege that the token lacks, so the
+// result comes from the state read back.
+bool SwitchShutdownPrivilege(bool on)
 {
     TOwnedHandle token;
-    ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, token.Receive()));
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, token.Receive()))
+        return false;
     TOKEN_PRIVILEGES privileges = {};
     privileges.PrivilegeCount = 1;
-    LookupPrivilegeValueA(nullptr, "SeShutdownPrivilege", &privileges.Privileges[0].Luid);
-    privileges.Privileges[0].Attributes = 0;
+    if (!LookupPrivilegeValueA(nullptr, "SeShutdownPrivilege", &privileges.Privileges[0].Luid))
+        return false;
+    privileges.Privileges[0].Attributes = on ? SE_PRIVILEGE_ENABLED : 0;
     AdjustTokenPrivileges(token.Get(), FALSE, &privileges, 0, nullptr, nullptr);
-    ASSERT_FALSE(ShutdownPrivilegeEnabled());
+    return ShutdownPrivilegeState() == (on ? TPrivilegeState::Enabled : TPrivilegeState::Disabled);
+}
+
+// The Windows kinds that have the shutdown privilege; kind 3 has none.
+const int KindsWithThePrivilege[] = {0, 1, 2, 4, 5, 6};
+
+// Expects exactly one restart since the last look, asked for as EWX_REBOOT with reason 0 while
+// the privilege was in the given state. The record is taken out, so that a loop can check every
+// round by itself.
+void ExpectOneRestart(TPrivilegeState privilege)
+{
+    std::vector<TExitRequest> requests;
+    requests.swap(TExitRecorder::requests);
+    ASSERT_EQ(1u, requests.size());
+    EXPECT_EQ(static_cast<unsigned>(EWX_REBOOT), requests[0].flags);
+    EXPECT_EQ(0ul, requests[0].reason);
+    EXPECT_EQ(privilege, requests[0].privilege);
 }
 
 } // namespace
@@ -276,41 +317,93 @@
     TExitRecorder recorder;
     // The privilege is switched off before every kind, so each pass shows that the enabling
     // happened for that kind. Kind 3 is left out here and tested on its own below.
-    for (int kind : {0, 1, 2, 4, 5, 6}) {
-        DisableShutdownPrivilege();
+    for (int kind : KindsWithThePrivilege) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        ASSERT_TRUE(SwitchShutdownPrivilege(false));
         EXPECT_TRUE(RebootWindowsAs(kind, GetCurrentProcess()));
-        EXPECT_TRUE(ShutdownPrivilegeEnabled()) << "kind " << kind;
-    }
-    // One recorded call per kind. flags and reason hold the last call's values: EWX_REBOOT with
-    // reason 0.
-    EXPECT_EQ(6, TExitRecorder::calls);
-    EXPECT_EQ(static_cast<unsigned>(EWX_REBOOT), TExitRecorder::flags);
-    EXPECT_EQ(0ul, TExitRecorder::reason);
+        // On at the moment of the request, and still on after the return.
+        ExpectOneRestart(TPrivilegeState::Enabled);
+        EXPECT_EQ(TPrivilegeState::Enabled, ShutdownPrivilegeState());
+    }
+}
+
+TEST(RebootWindows, RestartsWhenThePrivilegeIsAlreadyOn)
+{
+    TExitRecorder recorder;
+    // Enabling what is enabled already changes nothing and must not get in the way.
+    for (int kind : KindsWithThePrivilege) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        ASSERT_TRUE(SwitchShutdownPrivilege(true));
+        EXPECT_TRUE(RebootWindowsAs(kind, GetCurrentProcess()));
+        ExpectOneRestart(TPrivilegeState::Enabled);
+        EXPECT_EQ(TPrivilegeState::Enabled, ShutdownPrivilegeState());
+    }
 }
 
 TEST(RebootWindows, KindThreeRestartsWithoutThePrivilege)
 {
     TExitRecorder recorder;
-    DisableShutdownPrivilege();
+    ASSERT_TRUE(SwitchShutdownPrivilege(false));
     // Kind 3 still restarts but leaves the privilege disabled.
     EXPECT_TRUE(RebootWindowsAs(3, GetCurrentProcess()));
-    EXPECT_FALSE(ShutdownPrivilegeEnabled());
-    EXPECT_EQ(1, TExitRecorder::calls);
+    ExpectOneRestart(TPrivilegeState::Disabled);
+    EXPECT_EQ(TPrivilegeState::Disabled, ShutdownPrivilegeState());
+}
+
+TEST(RebootWindows, KindThreeLeavesAnEnabledPrivilegeOn)
+{
+    TExitRecorder recorder;
+    // Not touching the privilege also means not switching it off.
+    ASSERT_TRUE(SwitchShutdownPrivilege(true));
+    EXPECT_TRUE(RebootWindowsAs(3, GetCurrentProcess()));
+    ExpectOneRestart(TPrivilegeState::Enabled);
+    EXPECT_EQ(TPrivilegeState::Enabled, ShutdownPrivilegeState());
 }
 
 TEST(RebootWindows, NoTokenNoRestart)
 {
     TExitRecorder recorder;
-    // A null process handle yields no token, so the call fails before any restart is asked for.
-    EXPECT_FALSE(RebootWindowsAs(0, nullptr));
-    EXPECT_EQ(0, TExitRecorder::calls);
+    // Neither a null process handle nor a valid one that only allows waiting yields a token, so
+    // the call fails before any restart is asked for.
+    TOwnedHandle waitOnly(OpenProcess(SYNCHRONIZE, FALSE, GetCurrentProcessId()));
+    ASSERT_TRUE(waitOnly.IsValid());
+    ASSERT_TRUE(SwitchShutdownPrivilege(false));
+    for (int kind : KindsWithThePrivilege) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        EXPECT_FALSE(RebootWindowsAs(kind, nullptr));
+        EXPECT_FALSE(RebootWindowsAs(kind, waitOnly.Get()));
+        EXPECT_TRUE(TExitRecorder::requests.empty());
+        EXPECT_EQ(TPrivilegeState::Disabled, ShutdownPrivilegeState());
+    }
 }
 
 TEST(RebootWindows, OfThisMachineGoesThroughTheSeam)
 {
     TExitRecorder recorder;
-    // The no-argument form has to reach the exit function through the same replaceable seam.
+    // The no-argument form has to reach the exit function through the same replaceable seam, and
+    // with the privilege enabled by then.
+    ASSERT_TRUE(SwitchShutdownPrivilege(false));
     RebootWindows();
-    EXPECT_EQ(1, TExitRecorder::calls);
-    EXPECT_EQ(static_cast<unsigned>(EWX_REBOOT), TExitRecorder::flags);
-}
+    ExpectOneRestart(TPrivilegeState::Enabled);
+}
+
+TEST(RebootWindows, ReplacingTheExitFunctionHandsBackTheEarlierOne)
+{
+    TExitRecorder recorder;
+    static int otherCalls;
+    otherCalls = 0;
+    const TExitWindowsFunc other = [](unsigned, unsigned long) {
+        ++otherCalls;
+        return true;
+    };
+    // While the other function is installed, it alone hears of the restart.
+    EXPECT_TRUE(SetExitWindowsFunc(other) == &TExitRecorder::Record);
+    RebootWindows();
+    EXPECT_EQ(1, otherCalls);
+    EXPECT_TRUE(TExitRecorder::requests.empty());
+    // With the recorder back in place, the next restart lands there again.
+    EXPECT_TRUE(SetExitWindowsFunc(&TExitRecorder::Record) == other);
+    RebootWindows();
+    EXPECT_EQ(1, otherCalls);
+    ExpectOneRestart(TPrivilegeState::Enabled);
+}
